The tuning editor tests drag an offset box only from 0 cents, and each drag is a single movement in one direction. An offset box that forgot the value it had at mouse-down, or that added up distances during a longer drag, would still pass.

Please cover drags that start from a row that is already detuned, and drags that change direction before the button is released. The graph needs the same kind of coverage: a stroke drawn from right to left, and one that turns back over columns it has already drawn. Existing checks should stay as they are.

The `drag` helper sends one `mouseDown`, exactly one `mouseDrag` at the final position, and one `mouseUp`. The loop that uses it resets row 60 to 0.0 cents before every case. Two properties of a drag therefore go untested: that it is relative to the value at mouse-down, and that the distance is always measured from the mouse-down point, however many drag events arrive. A user's drag produces many such events, and a row being adjusted is often detuned already.

Two example faults show the gap. Suppose the box ignored its starting value and simply set the distance in cents. The case with `dy` -30 starts at 0.0 and expects 30.0, so it would pass. From 50.0 the same drag has to give 80.0, and the faulty box would give 30.0. Suppose instead that the box added the whole distance to the current value on every event. With a single event from 0.0 it still reaches 30.0. Passing through -60 and 20 before ending at -30, it would go to 60, then 40, then 70, where 30.0 is right.

I give `Case` two more members with defaults, `start` and `via`, placed after `cents`. The existing rows keep their text and meaning, because they start at 0.0 and have no intermediate positions. The loop sets row 60 to `d.start` and passes `d.via` on. The check on `counting.notes` has to compare `d.cents` with `d.start` instead of with 0.0, since a change now means a departure from the starting value. For the old rows this is the same comparison.

For the helper, I could put a loop into `drag` and write the graph's mouse events out by hand in a new test. That would repeat the down, drag and up sequence, so I prefer a `stroke` function that takes a list of points and let `drag` build its vertical list from `via` and `dy`. The mouse-up event is marked as dragged when there is more than one point, rather than when `dy` is not 0. A pointer that has moved and come back has still been dragged, and every `dy` in the table is non-zero, so the existing cases send the same events as before.

The new drag values follow from the documented rates of the offset box: one cent per pixel upwards, the fine step with Ctrl, a semitone per 8 pixels with Shift. From 50.0, a `dy` of 80 ends at -30.0, which also takes the row through 0. With Ctrl, 30 pixels add 11.71875, giving 61.71875. I leave out Shift from a detuned row, because the documentation does not say whether the semitone steps keep the odd cents or snap to whole semitones. The Shift case that changes direction therefore starts at 0.0 and expects 300.0.

For the graph, `drag_to` is documented as setting every row passed since the last point, without limiting the direction. I size the graph to 1280 by 200, which makes each of the 128 columns 10 pixels wide. With the minimum range of 100 cents, each pixel away from the centre line is one cent. A stroke from (145, 150) to (105, 100) then covers rows 14 down to 10 and should leave -50.0, -37.5, -25.0, -12.5 and 0.0.

The turning stroke starts at row 30 on the centre line, rises to 100.0 at row 34 and returns to 0.0 at row 32. Row 31 keeps the 25.0 of the way out, row 33 drops from 75.0 to 50.0, and row 32 drops from 50.0 to 0.0. Row 20 lies between the two strokes and must stay at 0.0.

The tolerance for the new values is half a table step, as in the drag loop, because a row can only hold offsets in 1/256 of a semitone. The expected values assume a linear scale around the centre line, which is how I read the graph's documented range above and below 0. I set the starting value before clearing `counting.notes`, so the notification check sees only what the drag itself causes.

@@ -14,14 +14,28 @@
 {
 constexpr double step_cents = 100.0 / 256.0;
 
-/** A vertical drag of `dy` pixels on `c` with `mods` held, mouse-down to mouse-up. */
-void drag(juce::Component& c, int dy, juce::ModifierKeys mods = {})
-{
-    const juce::Point<float> down(10, 20), to(10, 20.0f + (float) dy);
+/** A press of the left button on `c` at the first of `points`, dragged through the others with
+    `mods` held and released at the last. */
+void stroke(juce::Component& c, const std::vector<juce::Point<float>>& points, juce::ModifierKeys mods = {})
+{
+    const auto down = points.front();
     const auto held = mods.withFlags(juce::ModifierKeys::leftButtonModifier);
     c.mouseDown(tq_controls::mouse_event(c, down, held, down));
-    c.mouseDrag(tq_controls::mouse_event(c, to, held, down, true));
-    c.mouseUp(tq_controls::mouse_event(c, to, mods, down, dy != 0));
+    for (size_t i = 1; i < points.size(); ++i)
+        c.mouseDrag(tq_controls::mouse_event(c, points[i], held, down, true));
+    c.mouseUp(tq_controls::mouse_event(c, points.back(), mods, down, points.size() > 1));
+}
+
+/** A vertical drag of `dy` pixels on `c` with `mods` held, mouse-down to mouse-up, by way of the
+    distances `via` from the mouse-down point. */
+void drag(juce::Component& c, int dy, juce::ModifierKeys mods = {}, const std::vector<int>& via = {})
+{
+    const juce::Point<float> down(10, 20);
+    std::vector<juce::Point<float>> points{down};
+    for (const int distance : via)
+        points.push_back(down.translated(0.0f, (float) distance));
+    points.push_back(down.translated(0.0f, (float) dy));
+    stroke(c, points, mods);
 }
 
 qvr_midi::TuningData::Entry entry(int target, int offset)
@@ -101,20 +115,28 @@
         int mods;
         int dy;
         double cents;
+        double start = 0.0;
+        std::vector<int> via = {};
     };
     const std::vector<Case> drags = {
         {0, -30, 30.0},
         {juce::ModifierKeys::ctrlModifier, -30, 11.71875},
         {juce::ModifierKeys::shiftModifier, -30, 300.0},
         {juce::ModifierKeys::shiftModifier, -7, 0.0},
-        {0, 30, -30.0}};
+        {0, 30, -30.0},
+        // From a detuned row, and with changes of direction on the way.
+        {0, -30, 80.0, 50.0},
+        {0, 80, -30.0, 50.0},
+        {juce::ModifierKeys::ctrlModifier, -30, 61.71875, 50.0},
+        {0, -30, 30.0, 0.0, {-60, 20}},
+        {juce::ModifierKeys::shiftModifier, -30, 300.0, 0.0, {-16, 16}}};
     for (const auto& d : drags)
     {
-        rig.row(60).set_cents(0.0);
+        rig.row(60).set_cents(d.start);
         rig.counting.notes.clear();
-        drag(box, d.dy, juce::ModifierKeys(d.mods));
-        EXPECT_NEAR(rig.row(60).get_cents(), d.cents, step_cents / 2) << d.mods << " " << d.dy;
-        EXPECT_EQ(rig.counting.notes.empty(), d.cents == 0.0);
+        drag(box, d.dy, juce::ModifierKeys(d.mods), d.via);
+        EXPECT_NEAR(rig.row(60).get_cents(), d.cents, step_cents / 2) << d.mods << " " << d.dy << " " << d.start;
+        EXPECT_EQ(rig.counting.notes.empty(), d.cents == d.start);
     }
 
     // Typing: the box's own format reads back; escape keeps the value.
@@ -176,6 +198,24 @@
     EXPECT_EQ(image.getPixelAt(3, 20).getARGB(), 0xff141414u);
 }
 
+TEST(TuningGraph, StrokesRunLeftwardsAndTurnBack)
+{
+    Page_Rig rig;
+    auto& graph = *rig.page->get_graph();
+    graph.setSize(1280, 200); // 10 pixels per column, one pixel per cent from the centre line
+
+    stroke(graph, {{145.0f, 150.0f}, {105.0f, 100.0f}});
+    for (int k = 10; k <= 14; ++k)
+        EXPECT_NEAR(rig.row(k).get_cents(), (10 - k) * 12.5, step_cents / 2) << k;
+
+    // Turning back redraws the columns passed again; a new stroke does not join on to the last.
+    stroke(graph, {{305.0f, 100.0f}, {345.0f, 0.0f}, {325.0f, 100.0f}});
+    const std::vector<double> expected = {0.0, 25.0, 0.0, 50.0, 100.0};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(rig.row(30 + (int) i).get_cents(), expected[i], step_cents / 2) << 30 + i;
+    EXPECT_DOUBLE_EQ(rig.row(20).get_cents(), 0.0);
+}
+
 TEST(TuningPattern, AppliesTheOctaveAndNotifiesOnlyChangedRows)
 {
     Page_Rig rig;
